Before its refusal check, the declared-size test proves that a row's file layout is readable by decoding a small picture, but it accepts any picture that is not null. A decoder that takes width and height from the wrong fields still passes, and then the refusal of the oversized file says little about the size that file declares. The test should also require the small picture to come out at the expected width and height for every row, including the rows whose small picture is a corpus file with its own size.

The test has two halves. The first writes the row's file for a 3 by 2 picture with pixels, loads it and asserts that the result is not null. The second writes the file for `kLargest` by `kLargest` without pixels and expects a refusal under `kMemoryBudget`. The first half is there to show that the decoder really reads the row's layout, as its comment says, and the second half depends on that.

A non-null result is weak evidence for this. If a decoder swapped the two fields, the 3 by 2 file would come back as a 2 by 3 picture, `isNull()` would be false and the assertion would pass. If a row wrote its size where the decoder does not look, the refusal in the second half could have some other cause than the declared size. What ties the halves together is the size, and nothing checks it at present.

For most rows the expected size is simply the one passed to `file`, so I want that to be the default and leave those rows as they are. The numbers 3 and 2 become `kSmallWidth` and `kSmallHeight`, so the request and the expectation cannot drift apart. Because the two differ, a swap shows up: a 2 by 3 result fails the width check with 2 against 3 and the height check with 3 against 2.

The psp, heic, avif and webp rows need something else, because their small picture is a corpus file and keeps its own dimensions whatever is asked for. Comparing those with 3 by 2 would be wrong, and skipping them would leave a hole in the test. I therefore give `DeclaredSizeRow` a third member, `smallSize`, a function that takes the file's bytes and returns the expected size. Its default member initializer is `AskedSize`, so a row with two values still compiles and means what it did. A plain `QSize` member would serve the files whose names carry 16x12, but the PSP corpus file's name, `rgb_rle_v5.psp`, gives no dimensions, and I would rather not put a guessed constant in the table.

The PSP file can supply its own answer. `PSP` already overwrites eight bytes at offset 50 with the width and the height when it makes the file without pixels. Reading the same eight bytes from the untouched file and comparing them with the decoded picture also confirms that this offset is the right one to overwrite. To keep the two uses together, the offset becomes `kPSPSizeField`, used by both `PSP` and `PSPSize`. If the offset were wrong, the small picture's size would almost certainly disagree with the bytes found there.

Reading those fields needs a little-endian 32-bit read, which `PSP` already spells out by hand for the block length at offset 42. I move that into `FieldLe` and use it for all three values. For the bytes 2C 01 00 00 it gives 300, as the written-out expression does. It also converts each byte to `uint32_t` before shifting, so the top byte is not shifted as a signed `int`. The length that `PSP` cuts the file at stays the same.

For the heic, avif and webp rows, `CorpusSize` returns 16 by 12. Their check is narrower than the PSP one: it confirms that the corpus picture decodes whole, but it does not by itself prove which field the oversized file has to declare its size in. The comment states where the number comes from, so whoever replaces a corpus file knows what to adjust.

In the test body the size is asked for only after the null assertion, so `PSPSize` never reads from a file that failed to load. I compare width and height separately, since `QSize` probably has no readable printer in the test framework and two integers make a clear failure message. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports both numbers and still goes on to the refusal half. That half, its limits and its accepted outcomes stay as they are.

@@ -35,12 +35,25 @@
     return samples;
 }
 
+// The small picture asked of every row; its sides differ, so that a decoder
+// that swaps them is noticed.
+constexpr uint32_t kSmallWidth = 3;
+constexpr uint32_t kSmallHeight = 2;
+
+QSize AskedSize(const QByteArray &)
+{
+    return QSize(int(kSmallWidth), int(kSmallHeight));
+}
+
 // A row of kDeclaredSizeRows: the file of a picture of the given size, with
 // its pixels (a small picture that must decode) or without them.
 struct DeclaredSizeRow
 {
     const char *extension;
     QByteArray (*file)(uint32_t width, uint32_t height, bool withPixels);
+    // The size the small picture must decode to, given its file. A row whose
+    // small picture is a corpus file, of a size of its own, names another.
+    QSize (*smallSize)(const QByteArray &file) = AskedSize;
 };
 
 QByteArray Bitmap24(uint32_t width, uint32_t height, bool withPixels)
@@ -275,6 +288,29 @@
     return ReadFileBytes(QStringLiteral(VISTRANO_SOURCE_DIR "/tests/fuzz/corpus/%1/%2").arg(name, file));
 }
 
+// The size of the corpus files that have 16x12 in their names.
+QSize CorpusSize(const QByteArray &)
+{
+    return QSize(16, 12);
+}
+
+// The 32-bit little-endian field at `at`: the reverse of Le(value, 4).
+uint32_t FieldLe(const QByteArray &bytes, qsizetype at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the PSP corpus file holds its width, followed by its height.
+constexpr qsizetype kPSPSizeField = 50;
+
+QSize PSPSize(const QByteArray &file)
+{
+    return QSize(int(FieldLe(file, kPSPSizeField)), int(FieldLe(file, kPSPSizeField + 4)));
+}
+
 QByteArray PSP(uint32_t width, uint32_t height, bool withPixels)
 {
     // A version 5 file with its pixels; the attributes block follows the
@@ -282,8 +318,8 @@
     QByteArray file = Seed("psp", "rgb_rle_v5.psp");
     if (withPixels)
         return file;
-    file.replace(50, 8, Le(width, 4) + Le(height, 4));
-    const uint32_t body = uint32_t(uchar(file[42]) | uchar(file[43]) << 8 | uchar(file[44]) << 16 | uchar(file[45]) << 24);
+    file.replace(kPSPSizeField, 8, Le(width, 4) + Le(height, 4));
+    const uint32_t body = FieldLe(file, 42);
     return file.left(46 + body);
 }
 
@@ -324,8 +360,8 @@
     {"bmp", Bitmap24}, {"rle", BitmapRLE8}, {"tga", Targa},     {"tga", TargaRLE}, {"tif", TIFF},
     {"eps", EPS},      {"pcx", PCX},        {"rla", RLA},       {"sgi", SGI},      {"rgb", SGIRLE},
     {"psd", PSD},      {"ppm", PPM},        {"cel", AutodeskCel}, {"gif", GIF},    {"cut", CUT},
-    {"png", PNG},      {"jpg", JPEG},       {"psp", PSP},         {"heic", HEIC},  {"avif", AVIF},
-    {"webp", WebP},
+    {"png", PNG},      {"jpg", JPEG},
+    {"psp", PSP, PSPSize}, {"heic", HEIC, CorpusSize}, {"avif", AVIF, CorpusSize}, {"webp", WebP, CorpusSize},
 };
 
 void PrintTo(const DeclaredSizeRow &row, std::ostream *out)
@@ -345,8 +381,13 @@
 TEST_P(DeclaredSize, NoDataIsRefusedBeforeThePictureIsAllocated)
 {
     // The row's file layout is one the decoder reads: with its pixels, a
-    // small picture decodes.
-    ASSERT_FALSE(LoadPictureFile(Write(GetParam().file(3, 2, true)), JPEGReadScale::Whole).isNull());
+    // small picture decodes, and at the size its file declares.
+    const QByteArray smallFile = GetParam().file(kSmallWidth, kSmallHeight, true);
+    const QImage picture = LoadPictureFile(Write(smallFile), JPEGReadScale::Whole);
+    ASSERT_FALSE(picture.isNull());
+    const QSize expected = GetParam().smallSize(smallFile);
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
 
     const QString path = Write(GetParam().file(kLargest, kLargest, false));
     ChildLimits limits;
